bench_GdiPrimitives exists to be run in both builds, so that their platform costs can be set side by side, but each run prints just its own figures. Whoever compares the builds has to match two tables by eye and work out the ratios by hand. Let an optional second argument name a file holding the saved output of another run. Rows that have a usable figure in that file should then also show it, with this run's figure divided by it. If the file yields no figures, say so before timing anything. Output without the second argument must stay as it is.

The opening comment says that the program is run in both builds to tell how much of a frame's difference comes from the platform. The program itself stops short of that: it reads one argument, `runs`, and each row prints a name and one figure in ms per 1,000 calls. The difference between the builds is what the reader is after, and it has to be worked out from two separate tables.

One process cannot time both builds, because it is itself either the 32-bit or the 64-bit one. One side of the comparison therefore has to come from an earlier run. The plainest carrier is the table that the program already prints, redirected to a file. A separate machine-readable format would need a second output mode and would make existing saved tables useless, whereas the present layout is regular enough to read back. Each row starts with two spaces, pads the name to 34 characters, and then prints a space and the figure.

Reading and printing must agree on that width, so I put it in a constant, `kNameWidth`, and use it in both places. The row's `printf` takes it through `%-*s`, which gives the same text as the present `%-34s`. `ReadSavedFigures` takes the name from the same column, strips the padding and hands the rest of the line to `strtod`. Since `strtod` stops after the first number, the output of a run that was itself a comparison can be used as well: its own figure comes first, and the two further columns are ignored. A name longer than 34 characters would not be read back correctly, so any row added later has to stay within the column.

Headings need no special treatment. The existing one starts with "Platform" and the new one with "Then", so neither has the two leading spaces of a row, and both are skipped. A figure of 0.000 is skipped too, since dividing by it would give nothing useful. A row without a usable saved figure prints only its own, which also covers a table saved before that row existed.

Take the one-pixel `FillRect` row, which makes 1,000 calls, and suppose its fastest run takes 1.2 ms. Today it prints 1.200 whatever else is on the command line, because a second argument is ignored. If the named file holds 0.800 for the same row, the new line shows 1.200, then 0.800, then 1.50. The quotient is this run's figure over the saved one, so a value above 1 means that the present run is slower. The extra heading line states that order, so nobody has to guess which way round it is.

A wrong path should not cost a full round of timing and then yield a table that silently lacks the comparison. I read the file at the start of `main`, before any device context is made. If no figure comes out of it, the program writes a message to stderr and returns 1. The same happens when someone redirects the output onto the file being compared with, because the shell has usually emptied it by then. A file saved in UTF-16, as some shells do, also ends there, since its lines do not start with two plain spaces. This exit code reports a bad argument and judges no timing, so the comment that nothing passes or fails still holds.

The ratio uses the unrounded figure of this run and the saved figure rounded to three decimals. For very cheap calls that rounding shows in the quotient, but the two printed figures beside it make that easy to judge. I prefer this to changing the printed precision, which would alter the ordinary output.

The timings vary, so a check should pin down the format. Without a second argument the heading and the rows must keep their present layout. With a hand-written table, a matching row must gain two columns, a row absent from the table or saved as 0.000 must gain none, and a missing file must give the message and exit code 1.

@@ -4,12 +4,18 @@
 // bitmap. Run in both builds it tells how much of a frame's difference
 // between them is the platform's (the 32-bit and 64-bit GDI of the system,
 // or of Wine) rather than the plug-in's; bench_EngineAlone gives the other half.
+// Usage: bench_GdiPrimitives [runs [saved]], where saved is a file with the
+// output of another run, usually the other build's: each row found there also
+// shows the saved figure and this run's divided by it.
 // Not a test: nothing here passes or fails.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <functional>
+#include <map>
+#include <string>
 
 #include "BenchTiming.h"
 #include "platform/GdiObjects.h"
@@ -17,8 +23,40 @@
 using namespace kd::platform;
 using kdbench::FastestMs;
 
+namespace {
+
+// Width of the name column, for printing a table and for reading a saved one.
+constexpr int kNameWidth = 34;
+
+// The figures in the saved output of another run, by row name. Headings do not
+// start with two spaces and are passed over; so is a figure of zero, which
+// nothing can be divided by.
+std::map<std::string, double> ReadSavedFigures(const char* path) {
+  std::map<std::string, double> figures;
+  std::ifstream file(path);
+  std::string line;
+  while (std::getline(file, line)) {
+    if (line.rfind("  ", 0) != 0 || line.size() <= 2 + kNameWidth) continue;
+    std::string name = line.substr(2, kNameWidth);
+    name.erase(name.find_last_not_of(' ') + 1);
+    const double figure = std::strtod(line.c_str() + 2 + kNameWidth, nullptr);
+    if (figure > 0) figures[name] = figure;
+  }
+  return figures;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
+  std::map<std::string, double> saved;
+  if (argc > 2) {
+    saved = ReadSavedFigures(argv[2]);
+    if (saved.empty()) {
+      std::fprintf(stderr, "No figures could be read from %s\n", argv[2]);
+      return 1;
+    }
+  }
   WindowDC screen(nullptr);
   MemoryDC dc(CreateCompatibleDC(screen.Get()));
   Bitmap bitmap(CreateCompatibleBitmap(screen.Get(), 800, 600));
@@ -39,11 +77,16 @@
   const int length = sizeof text - 1;
 
   std::printf("Platform drawing calls into an 800 x 600 bitmap, fastest of %d, ms per 1,000 calls\n", runs);
+  if (!saved.empty()) std::printf("Then the figure saved in %s, and this run's divided by it\n", argv[2]);
   auto row = [&](const char* what, int calls, const std::function<void(int)>& call) {
     const double ms = FastestMs(runs, [&] {
       for (int i = 0; i < calls; ++i) call(i);
     });
-    std::printf("  %-34s %9.3f\n", what, ms * 1000.0 / calls);
+    const double figure = ms * 1000.0 / calls;
+    std::printf("  %-*s %9.3f", kNameWidth, what, figure);
+    const auto other = saved.find(what);
+    if (other != saved.end()) std::printf(" %9.3f %7.2f", other->second, figure / other->second);
+    std::printf("\n");
   };
   row("FillRect, one pixel", 1000, [&](int i) {
     const RECT r{i % 700, 5, i % 700 + 1, 6};
